The tests of the electric-model hints use just the codes a hint server is built with. Nothing checks AddHint when a code is added to an existing server. If an added code took the wrong text, ignored the key order, or had a missing text that went unreported, no test would fail.

Please cover added codes. They should give the text of their number from the current language file and take part in the ascending key order together with the built-in codes. A missing number should be reported once, with its digits as the hint. The existing checks should stay as strict as they are.

cEMHintServer has two public operations besides construction: GetHint and AddHint. The tests of ElectroHints create servers and ask GetHint, but none of them calls AddHint on a server that already exists. The header makes clear promises about AddHint: it stores "/" plus the code with the language text of the number, and a missing number is reported by the translator while its digits become the hint. These promises deserve checks of their own, because the built-in codes say nothing about a key that arrives later.

Such checks need a language file whose content the test knows. I could pick a high number and assume that the shipped German file lacks it, but a later addition to that file would break the test for no good reason. NameMissingFromTheLanguageFileIsReported already solves this for colours: it writes a reduced german.ini and then calls SetLanguage(1). The hint tests need the same two steps in the same order, so I want one place for them instead of three copies.

ColourNames and ElectroHints both derive directly from CacheTest, so a small fixture between them and CacheTest is the natural home. Its UseGermanFile takes the content, writes the file and loads it. The comment about writing before SetLanguage moves there, since the order is now the helper's concern. CacheTest itself could hold the helper too, but other tests probably build on it, and this need belongs to the texts checked here. The colour test keeps its file content and every expectation, so it stays as strict as before.

In both new tests I build the server while the shipped file is still loaded, and only then switch to the reduced one. If the server were built on the reduced file, the built-in codes would look up numbers that are absent from it, and their reports would land in display.shown too. Built first, the server already holds its texts, so any message recorded afterwards comes from AddHint. This relies on the server keeping its texts, which TextsStayInTheLanguageOfCreation relies on as well.

For the missing text, the reduced file holds only number 1, and the test adds the code "QQ" with 4711. Before the call, "Tubea/QQ" must give the empty text, which shows that the later hint really comes from AddHint. After it, the same name must give "4711", and display.shown must hold exactly one message containing "invalid string id detected". That is the wording the colour test already expects for a missing name. I take the count after the GetHint call as well, so a second report from the lookup would be noticed.

For the order, the file holds 1=first and 2=last, and the codes "A" and "ZZ" are added with those numbers. "/A" sorts before "/S" and "/ZZ" sorts after it. On a server without the added codes, "Tubea/S/A" gives the text of 1081, because only "/S" occurs in it. With them it must give "first", although "/A" stands last in the name. In the opposite direction, "Tubea/ZZ/S" must still give the text of 1081, although "/ZZ" comes first in the name.

Two further names complete that test. "Tubea/ZZ" must give "last", so the added code is found when no smaller key is present, and the "/S" result is not simply a sign that "ZZ" was never stored. "Tubea/a" must give the empty text, because letter case matters for an added code too. I read the text of 1081 before the file is replaced, since the reduced file does not hold that number. Both added numbers exist in the file, so display.shown must stay empty.

I leave out adding a code that the server already has. The header does not say whether the new text replaces the old one, and a test should not settle that by accident. No program code has to change, because all the expectations follow from the documented behaviour of AddHint, GetHint and the translator. The comment above the fixtures gains a sentence saying when a test replaces the German file.

@@ -13,7 +13,19 @@
 // tests switch the language and ask again with the same codings. The hint server keeps the texts
 // of its construction, so a new one is created after each switch. Messages meant for the user are
 // collected in display.shown; an empty list there shows that no text was reported missing.
-class ColourNames : public CacheTest {};
+// Tests that need a missing text, or texts of their own, replace the German file.
+class LanguageTexts : public CacheTest {
+protected:
+    // Replaces the German file by `content` and loads it. The file is written before SetLanguage,
+    // so that the texts are taken from it.
+    void UseGermanFile(const QByteArray& content)
+    {
+        kivotest::WriteFile(Prog() + QStringLiteral("language/german.ini"), content);
+        SetLanguage(1);
+    }
+};
+
+class ColourNames : public LanguageTexts {};
 
 TEST_F(ColourNames, CodingsGiveTheNamesOfEveryLanguage)
 {
@@ -66,16 +78,14 @@
 
 TEST_F(ColourNames, NameMissingFromTheLanguageFileIsReported)
 {
-    // The reduced file is written before SetLanguage, so that the names are taken from it.
-    kivotest::WriteFile(Prog() + QStringLiteral("language/german.ini"), "[strings]\n1=x\n[colors]\nblack=schwarz\n");
-    SetLanguage(1);
+    UseGermanFile("[strings]\n1=x\n[colors]\nblack=schwarz\n");
     EXPECT_EQ(BefMatFarbeToRGB(QStringLiteral("0")), QStringLiteral("schwarz"));
     EXPECT_EQ(BefMatFarbeToRGB(QStringLiteral("Zn")), QStringLiteral("Zn"));
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_TRUE(display.shown[0].text.contains(QStringLiteral("invalid string id detected")));
 }
 
-class ElectroHints : public CacheTest {};
+class ElectroHints : public LanguageTexts {};
 
 TEST_F(ElectroHints, EveryCodeGivesItsTextInEveryLanguage)
 {
@@ -117,6 +127,33 @@
         EXPECT_EQ(hints.GetHint(nullptr, QString::fromLatin1(c.name)), c.id ? GetTextById(c.id) : QString()) << c.name;
 }
 
+TEST_F(ElectroHints, AddedCodesTakePartInTheKeyOrder)
+{
+    // Created with the shipped file, so that the built-in codes have their texts.
+    cEMHintServer hints;
+    const QString builtIn = GetTextById(1081);
+    UseGermanFile("[strings]\n1=first\n2=last\n");
+    hints.AddHint(QStringLiteral("A"), 1);
+    hints.AddHint(QStringLiteral("ZZ"), 2);
+    // "/A" sorts before "/S" and "/ZZ" after it, wherever they stand in the name.
+    EXPECT_EQ(hints.GetHint(nullptr, QStringLiteral("Tubea/S/A")), QStringLiteral("first"));
+    EXPECT_EQ(hints.GetHint(nullptr, QStringLiteral("Tubea/ZZ/S")), builtIn);
+    EXPECT_EQ(hints.GetHint(nullptr, QStringLiteral("Tubea/ZZ")), QStringLiteral("last"));
+    EXPECT_EQ(hints.GetHint(nullptr, QStringLiteral("Tubea/a")), QString());
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(ElectroHints, AddedCodeWithoutTextIsReported)
+{
+    cEMHintServer hints;
+    UseGermanFile("[strings]\n1=x\n");
+    EXPECT_EQ(hints.GetHint(nullptr, QStringLiteral("Tubea/QQ")), QString());
+    hints.AddHint(QStringLiteral("QQ"), 4711);
+    EXPECT_EQ(hints.GetHint(nullptr, QStringLiteral("Tubea/QQ")), QStringLiteral("4711"));
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_TRUE(display.shown[0].text.contains(QStringLiteral("invalid string id detected")));
+}
+
 TEST_F(ElectroHints, TextsStayInTheLanguageOfCreation)
 {
     const cEMHintServer hints;
